The code that reads menu, dialog, bitmap and pointer payloads repeats the same closing steps for each: parse the value, refuse trailing bytes, store it under its id. The dialog layout is also spelled out inline in the middle of both encoding and decoding, so the two descriptions are hard to compare. Please simplify this so that the closing steps for these four kinds are stated once, and the dialog layout reads as clearly on both sides as the window layout does. Encoded bytes and the set of accepted files must stay exactly as they are.

In readPayload, the Menu case, the Dialog case and the shared Bitmap and Pointer case all follow the same pattern. Each one declares a local value, fills it from the Reader, returns false if parsing fails or if r.atEnd() is false, moves the value into a map of ModuleContents under id, and returns true. Only the parsing step and the target map differ, yet the whole pattern is written out three times.

The repetition matters because one of those steps is a rule of the format: a payload must end where its value ends. Today that rule holds for menus and dialogs only because each of their cases remembers to ask r.atEnd(). The Menu and image cases ask it in the same condition as the parse, while the Dialog case asks it in a separate if statement after its loop. Someone who adds a kind has to notice the rule and copy it, and a forgotten check would not show up with well-formed files.

The Dialog case has a second problem. It contains the actual layout of a dialog, which is a frame, a control count and that many windows, inside the dispatch on kind. The writing side does the same thing in encodeModule, where a multi-line lambda passed to collect writes the frame, the count and the controls. Windows and images have named functions on both sides, so the dialog is the odd one out, and its two halves sit far from the functions they belong with.

I want the reading side to mirror what collect already does for writing. collect takes a map and a write function and handles everything that is common to the kinds. A small template, storePayload, can take a map, the id, the Reader and a read function. It declares a typename Map::mapped_type, runs the function, checks atEnd and moves the value into the map. Each of the four kinds then needs one return statement that names its map and its parser.

For the dialog I add writeDialog and readDialog, placed next to the window functions they call. encodeModule then passes writeDialog to collect, and readPayload passes readDialog to storePayload. Both functions have the signature their caller expects, so neither needs a wrapping lambda. The menu and image parsers take an extra argument, a depth or a pointer flag, so they keep short lambdas in the style encodeModule already uses for the same kinds.

An alternative is to move the r.atEnd() check to the end of readPayload and let the cases break out of the switch. That would state the rule once, but each case would have stored its value before the check ran, and the declare, parse and store steps would still be repeated. Another option is to put the check inside each parser. That does not work for readMenuItems, because it calls itself for submenus, and a nested list normally does not end at the end of the payload. The check belongs to the payload as a whole, so it belongs in the function that handles a whole payload.

Splitting Bitmap and Pointer into two cases costs a few lines but removes an indirection. At present, a local flag is computed from kind, passed to readImage, and then used again in a conditional expression to choose between out.pointers and out.bitmaps. With separate cases, the map and the flag stand side by side: out.bitmaps with false and out.pointers with true. That is also how encodeModule pairs them for writeImage, so the two directions can be compared directly.

I leave the text case of String and Message as it is. A text payload has no length of its own and is probably best understood as whatever bytes the payload holds, so there are no trailing bytes to refuse and the shared check would add nothing there. It also stores either a string or a message from one piece of code already, so it is not part of the repetition I am removing.

One detail in readDialog needs care, namely a control count that the payload cannot hold. Reader::count then marks the reader as failed and returns 0, so the loop over the controls has nothing to visit and cannot report the failure itself. Today the final r.atEnd() catches this, because atEnd is false on a failed reader. storePayload would catch it in the same way, but I still end readDialog with return r.ok(), so that its own result is correct without relying on its caller.

Take a dialog payload that holds a valid frame followed by a control count of 1 and no further bytes. Under the present code, count fails and n is 0, controls stays empty, the loop is skipped, and r.atEnd() is false, so readPayload returns false. Under the new code, the same count call resizes controls to 0, readDialog returns false from r.ok(), and storePayload returns false before it touches out.dialogs. The result is the same, and it is now visible one step earlier.

Take also a menu payload of three bytes, where the first two are a count of 0 and the third is a stray byte. readMenuItems succeeds with an empty list in both versions. At present the Menu case then rejects the payload because one byte remains, and storePayload rejects it with the same test. If the stray byte is removed, both versions store an empty MenuTemplate under the id. On the writing side, a dialog with two controls still yields its frame, the 16-bit value 2 and the two windows, in that order.

No caller has to change, since every function involved is internal and encodeModule and decodeModule keep their signatures. The module tests and the fuzz target already encode contents, decode them and compare the result, which covers the ordinary path. The cases most worth pinning down are a menu, a dialog, a bitmap and a pointer payload that each carry one extra byte, with the checksum stored again so that the payload check is what decides. A dialog with an oversized control count deserves a case too. All of these must be refused both before and after the change, so such tests guard the refactoring rather than describe new behaviour.

@@ -67,6 +67,15 @@
     }
 }
 
+void writeDialog(Writer& w, const DialogTemplate& dialog)
+{
+    // The frame, a control count and that many windows, in the order readDialog reads them.
+    writeWindow(w, dialog.frame);
+    w.u16(dialog.controls.size());
+    for (const WindowTemplate& control : dialog.controls)
+        writeWindow(w, control);
+}
+
 void writeImage(Writer& w, const Image& image, bool pointer)
 {
     // The same limits readImage checks; pels must hold exactly cx * cy entries.
@@ -159,6 +168,19 @@
     return r.ok() && !win.className.empty();
 }
 
+bool readDialog(Reader& r, DialogTemplate& dialog)
+{
+    if (!readWindow(r, dialog.frame))
+        return false;
+    // The frame is followed by a control count and that many windows.
+    dialog.controls.resize(r.count(kMinWindow));
+    for (WindowTemplate& control : dialog.controls)
+        if (!readWindow(r, control))
+            return false;
+    // A refused count leaves no controls to fail on, so the reader itself is asked.
+    return r.ok();
+}
+
 bool readImage(Reader& r, Image& image, bool pointer)
 {
     image.cx = r.u16();
@@ -181,6 +203,18 @@
     for (ULONG& pel : image.pels)
         pel = r.u32();
     return r.ok();
+}
+
+// The counterpart of collect: parses one whole payload with `read` and stores the value under
+// `id`. atEnd refuses trailing bytes after the value; on failure the map is left alone.
+template <typename Map, typename Fn>
+bool storePayload(Map& map, USHORT id, Reader& r, Fn read)
+{
+    typename Map::mapped_type value;
+    if (!read(r, value) || !r.atEnd())
+        return false;
+    map[id] = std::move(value);
+    return true;
 }
 
 bool readPayload(Kind kind, USHORT id, Reader& r, ModuleContents& out)
@@ -197,38 +231,18 @@
         (kind == Kind::String ? out.strings : out.messages)[id] = std::move(s);
         return true;
     }
-    case Kind::Menu: {
-        MenuTemplate menu;
-        // atEnd refuses trailing bytes after the last item.
-        if (!readMenuItems(r, menu.items, 1) || !r.atEnd())
-            return false;
-        out.menus[id] = std::move(menu);
-        return true;
-    }
-    case Kind::Dialog: {
-        DialogTemplate dialog;
-        if (!readWindow(r, dialog.frame))
-            return false;
-        // The frame is followed by a control count and that many windows.
-        size_t n = r.count(kMinWindow);
-        dialog.controls.resize(n);
-        for (WindowTemplate& control : dialog.controls)
-            if (!readWindow(r, control))
-                return false;
-        if (!r.atEnd())
-            return false;
-        out.dialogs[id] = std::move(dialog);
-        return true;
-    }
+    case Kind::Menu:
+        return storePayload(out.menus, id, r, [](Reader& payload, MenuTemplate& menu) {
+            return readMenuItems(payload, menu.items, 1);
+        });
+    case Kind::Dialog:
+        return storePayload(out.dialogs, id, r, readDialog);
     case Kind::Bitmap:
-    case Kind::Pointer: {
-        bool pointer = kind == Kind::Pointer;
-        Image image;
-        if (!readImage(r, image, pointer) || !r.atEnd())
-            return false;
-        (pointer ? out.pointers : out.bitmaps)[id] = std::move(image);
-        return true;
-    }
+        return storePayload(out.bitmaps, id, r,
+                            [](Reader& payload, Image& image) { return readImage(payload, image, false); });
+    case Kind::Pointer:
+        return storePayload(out.pointers, id, r,
+                            [](Reader& payload, Image& image) { return readImage(payload, image, true); });
     }
     // Not reached for the kinds decodeModule accepts, since it checks the range first.
     return false;
@@ -257,12 +271,7 @@
     collect(entries, Kind::Message, contents.messages, ok, text);
     collect(entries, Kind::Menu, contents.menus, ok,
             [](Writer& w, const MenuTemplate& m) { writeMenuItems(w, m.items, 1); });
-    collect(entries, Kind::Dialog, contents.dialogs, ok, [](Writer& w, const DialogTemplate& d) {
-        writeWindow(w, d.frame);
-        w.u16(d.controls.size());
-        for (const WindowTemplate& c : d.controls)
-            writeWindow(w, c);
-    });
+    collect(entries, Kind::Dialog, contents.dialogs, ok, writeDialog);
     collect(entries, Kind::Bitmap, contents.bitmaps, ok,
             [](Writer& w, const Image& i) { writeImage(w, i, false); });
     collect(entries, Kind::Pointer, contents.pointers, ok,
